When a run of the program goes wrong, the test helper hides how. A program that cannot be started looks the same as one that hangs. After a crash, the helper takes over an exit code that means nothing and might match the expected one. A log that cannot be read counts as an empty log, and a temporary folder that could not be created is used anyway. Such runs should fail the test with a readable reason, and a crash should not yield an exit code. Tests should cover a failed start and, on Unix, a crash.

The helper `runProgram` turns a child process into a `ProgramRun`, and apart from the files left in the working folder, the tests judge the program by that struct alone. Whatever the helper leaves out is therefore lost to the test. At present the struct has one sign of trouble, an `exitCode` of -1, and its comment ties that value to a run that does not finish in time. Several other things can go wrong, and they are either folded into that value or not noticed.

The crash is the worst of them. `waitForFinished` returns true when the child dies, so the present lines go on to `run.exitCode = process.exitCode()` without asking for `exitStatus()`. Qt documents that the exit code is valid only for `NormalExit`. On Unix, Qt in practice hands back the signal number, so a child ended by SIGHUP gives 1, and a case that expects exit code 1 would accept it. The helper should take the code over only after a normal exit and otherwise leave -1.

A failed start is less dangerous but puzzling. `waitForFinished` returns false at once when the executable is missing, and the helper takes the same branch as for a 30 s timeout. The test then shows -1 with an empty `errors` text, which reads like a hang. `QProcess` knows the difference and puts it in `errorString()`. That text has to be read before `kill()`, because ending a running child that way replaces the timeout error with a crash error.

The temporary folders have a similar gap. If `home` cannot be created, its `path()` is empty and the child gets an empty `HOME`. If the working folder of a case cannot be created, `folder.path()` is empty too, the `workingFolder.isEmpty()` test skips `setWorkingDirectory`, and the program runs in whatever folder the test was started from. Any report would then land there. Both need an `isValid()` check before anything is started.

The last gap is in the log loop. A log that does not open is skipped without a word, so `run.log` simply lacks its text. For a check that some line is absent from the log, which is probably how the log is used here, missing text looks like success. An unreadable log must therefore count as a fault of the run.

I considered calling `ADD_FAILURE()` inside the helper, which would be shorter. Then, however, a test could not provoke a failed start on purpose without failing itself, and the helper's own behaviour would stay untested. Carrying the reasons in the result as a `QStringList` named `failures` keeps the helper neutral. A list also suits the case where a child crashes and one of its logs cannot be read, since neither reason overwrites the other. The case loop then expects the list to be empty and prints its entries if it is not.

To provoke such runs, the helper has to accept another executable. I add a third parameter, `program`, whose default is `LUMORAPP_PATH`, so a call with arguments and a folder still runs the built program. The alternative is a separate function that takes the path, but that would split the environment setup or need another layer for little gain.

Take a path to a file that does not exist. Under the present lines, a start with it gives `exitCode` -1 and empty texts, with no reason at all. Under the new lines, `exitCode` is still -1, but `failures` holds one entry with the path and Qt's error text. Now take `/bin/sh` with a script that echoes `before` and then sends itself SIGKILL. The present lines would record `before` as output and, on Unix, most likely 9 as exit code. The new lines keep the output, leave `exitCode` at -1 and add one entry that says the program crashed.

After a crash I still read standard error, standard output and the logs, since they are the best clue to the cause. After a timeout or a failed start the helper returns early with empty texts, as it does now, and only the reason is new. In the case loop, an invalid folder is an `ASSERT_TRUE`, because starting the program then would write into a folder that belongs to someone else. The check on `failures` is an `EXPECT_TRUE`, so the other checks of the case still run and add their detail.

The new tests should pin down the two situations that are cheap to produce: the failed start everywhere, and the crash under `Q_OS_UNIX`, because it relies on `/bin/sh`. Both check for -1 and exactly one reason, and they do not compare Qt's wording, which can differ between versions and platforms. I leave the timeout without a test of its own, since it would hold up the suite for the full 30 s. The comment on `exitCode` also has to change, because it names the timeout alone.

@@ -13,20 +13,30 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the run does not finish in time, which matches none of the expected codes.
+    // Stays -1 when the program does not start, does not finish in time or crashes, which matches
+    // none of the expected codes.
     int exitCode = -1;
     QString errors;
+    // What went wrong with the run itself, one entry per fault. Empty after a run that can be
+    // judged by the other members.
+    QStringList failures;
     QString log;
     QString output;
 };
 
-// Runs the real program offscreen with its own home.
-ProgramRun runProgram(const QStringList& arguments, const QString& workingFolder = QString())
+// Runs the real program, or the given one in its place, offscreen with its own home.
+ProgramRun runProgram(const QStringList& arguments, const QString& workingFolder = QString(),
+                      const QString& program = LUMORAPP_PATH)
 {
     ProgramRun run;
     // Removed with its logs when this function returns, so the log text has to be copied into the
     // result before that.
     QTemporaryDir home;
+    // Without a home the path is empty, and the program would work on folders outside the test.
+    if (!home.isValid()) {
+        run.failures.append("cannot create a home: " + home.errorString());
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -39,28 +49,59 @@
     process.setProcessEnvironment(env);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(LUMORAPP_PATH, arguments);
+    process.start(program, arguments);
     // Waits up to 30 s; after that the program is killed and reaped, and the result keeps its
-    // empty texts.
+    // empty texts. A program that cannot be started ends up here at once.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would replace the reason with its own.
+        run.failures.append("no finished run of " + program + ": " + process.errorString());
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitCode();
+    // The exit code means nothing after a crash and could match an expected one by chance. The
+    // texts are still collected, as they may tell the cause.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failures.append("crash of " + program + ": " + process.errorString());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     QDir dir(home.path());
     const QStringList logs = QDir(home.path() + "/.local/state/VORTAK/Lumora/Logs").entryList({"*.log"});
     for (const QString& name : logs) {
         QFile file(home.path() + "/.local/state/VORTAK/Lumora/Logs/" + name);
-        if (file.open(QIODevice::ReadOnly))
-            run.log += QString::fromUtf8(file.readAll());
+        // An unread log must not pass for one that lacks the line a test looks for.
+        if (!file.open(QIODevice::ReadOnly)) {
+            run.failures.append("cannot read the log " + name + ": " + file.errorString());
+            continue;
+        }
+        run.log += QString::fromUtf8(file.readAll());
     }
     return run;
 }
 
 } // namespace
+
+TEST(RunProgram, ReportsAProgramThatCannotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ProgramRun run = runProgram(QStringList(), folder.path(), folder.path() + "/missing-program");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failures.size(), 1);
+}
+
+#ifdef Q_OS_UNIX
+TEST(RunProgram, ReportsACrashAndKeepsTheOutputBeforeIt)
+{
+    const QStringList arguments{"-c", "echo before; kill -KILL $$"};
+    const ProgramRun run = runProgram(arguments, QString(), "/bin/sh");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(run.output.trimmed(), QString("before"));
+}
+#endif
 
 TEST(Program, SwitchRunsReplaceTheGuiRunAndWriteIntoTheWorkingFolder)
 {
@@ -79,7 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir folder;
+        // An empty path would let the program write into the folder the tests were started from.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const ProgramRun run = runProgram(c.arguments, folder.path());
+        EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join("; ").toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         // Comparing the whole listing proves both that the expected report was written and that
         // nothing else was, such as the other switch's report.
